The workfile tests barely cover failed saves and recovery. The save-failure test fails one step, the flush of the backup, and the disk-full open checks just its outcome. Wanted are checks of what is on disk and in memory after a failure at each write step for either file, after a failed creation, when the main file is too large or unreadable, when only the backup exists, when both files are damaged, and when another opener holds a damaged workfile. A damaged workfile should also be reselected directly, without opening another one first. These paths protect users' cards, so a regression must show.

The save and recovery paths decide whether a user's cards survive a full disk or a damaged file, and the tests here touch them only at single points. The write-failure test builds a hook that returns `ENOSPC` when the step is `WriteStep::Flush` and the target's extension is `.bak`, and 0 otherwise. That is one combination out of the four steps and two files a save goes through. A main file that fails while its backup succeeds is not exercised by that hook at all.

Take a save of three cards over an earlier save of two, with the rename of `w.kbw` as the failing step. Under the present hook, `Rename` with a `.kbw` target returns 0, so the main file is simply replaced and nothing is learned about that step failing. With the new hook for `Rename` and `.kbw`, the same call returns `ENOSPC`. The main file must then still hold the 140 bytes of the two-card table, and the backup must hold the 186 bytes of the three-card one. The error must name `w.kbw` and not `w.bak`.

I therefore want a small builder, `FailAt`, that takes a step and an extension, and a list of the four steps in the order they run. A loop over both gives eight cases, each in its own scratch directory so that no case inherits files from another. Writing eight lambdas by hand would be longer and easier to get subtly wrong. The existing flush case keeps its expectations and only takes its hook from the builder.

Each of the eight cases checks more than the error text. The failed file must keep its old bytes, the other file must hold the new ones, and no file ending in `.tmp` may be left behind, since the atomic writer puts its temporary file beside the target under that ending. A later save without a hook must then make both files alike again. A leftover temporary file matters because opening a workfile looks at such files as saves cut short.

When every write fails, both files have to stay as they are and the error has to mention both. I do not compare the whole combined text there. The writer promises that the failed files are named and joined by `"; "`, so I check that the main file's name, the separator and the backup's name come in that order. An exact comparison would pin down more wording than the promise gives.

Creation has a similar gap. A failed creation should leave an empty table with the new stamp and nothing in the directory. I start from three cards carrying the default stamp and pass the stamp {1, 2}, so the end marker in slot 1 shows that the table was really cleared with the stamp given. The loop runs over the same four steps, because a failure at `Rename` has a temporary file to clean up while a failure at `CreateTemporary` has none.

Loading returns a separate `FileCheck` for each file, but the end of the present fallback test only asserts that the load is false. That assertion would pass even if the report blamed the wrong file. There the main file has been removed and the backup is empty, so the report should say that the main file is missing and that the backup is `Cut` at line 1. The table should still hold the cards of the load before it.

A separate load test covers the size limit and an unreadable file. A workfile of 50 cards takes 51 * 46 + 2 = 2348 bytes, which equals `kMaxWorkfileBytes`, so it must load whole. One more byte must give `TooLarge` at line 0 and fall back to the backup. For the unreadable case I put a directory under the main file's name. Changing permissions would be the other obvious way, but it has no effect when the tests run as root, and the file reader documents a directory as unreadable.

On the opening side, the disk-full case checks only for `AccessError`. I add that the selected name is the open one, that the table is empty, and that neither a main file nor a temporary file exists. The ordinary open of `Cards` also gets a nonzero `UnsavedCards` beforehand, since opening is meant to start that count afresh. A count carried over would tell the user about unsaved cards that belong to another workfile.

A workfile with only its backup left needs its own test, because it sits between a new workfile and a damaged one. It must be `Opened`, take no stamp, report no kept file, and leave both files holding the backup's bytes. If it were mistaken for a new workfile, its cards would be replaced by an empty table. The stamp counter catches that mistake as well as the comparison of the tables does.

The damaged-workfile test has a comment that is wrong at the place where it stands. It says another workfile must be opened first because selecting an open name gives `AlreadyOpen`. That outcome is documented for a workfile that takes records, and at that point `w` is blocked as `Damaged`. Today the test selects `x`, opens it, and selects `w` again, so the direct retry is never tried. Under the new lines `w` is opened again at once, and with the 100-byte main file and the whole four-card backup it must give `BackupUsed`. The later round still needs the detour, because by then the workfile takes records, so the explanation moves there.

The same test gains two checks of the repair itself. After `BackupUsed`, the main file should hold the backup's bytes before anyone saves, which matters because the save that follows would hide a missing repair. In the second round, the kept file `w.kbw.damaged2` must contain `garbage`, and both live files must be whole again. At present, only the path of that second kept file and the bytes of the first are checked.

When both files are damaged, the cut main file and the cut backup must stay byte for byte, with no `.damaged` copy made. Selecting the name again must still report `Damaged`, and once a whole main file is put in place, the next attempt must give `Opened`. I leave open what happens to the cut backup at that moment, because the documented outcomes do not promise a repair of it.

The last case combines the lock with damage. The first opener holds `w`, then its main file is cut to 50 bytes, and the second opener must see `InUse` with the two cards from the backup while the main file stays cut. The damage has to come after the first open, because otherwise the first opener would repair it. Once the first lock is released, the second opener may repair the file and must get `BackupUsed`. The program itself does not change, and each expectation follows from the documented contracts of the store functions, so a failure here would point to a real deviation from them.

@@ -2,8 +2,9 @@
  * Exercises the path of a workfile between memory and disk: serializing and parsing the byte
  * format, writing the main file and its backup, loading with the backup as fallback, and opening
  * under a lock. Expected bytes are mostly built here from card images, and damage is made by
- * cutting or overwriting files in a scratch directory. Write failures come from a hook that
- * returns an errno value for a chosen step. The opening tests depend on order, because the
+ * cutting or overwriting files in a scratch directory. Write failures come from hooks that
+ * return an errno value, for one step of one file (FailAt) or for every step (DiskFull), and the
+ * tests then look at what is left on disk. The opening tests depend on order, because the
  * Workfile and its lock carry the state of one open into the next.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
 Workfile OpenAs(Workfile workfile, const std::string& name) {
   workfile.OpenName = name;
   return workfile;
+}
+
+// The steps of replacing one file, in the order they run.
+constexpr WriteStep kWriteSteps[] = {WriteStep::CreateTemporary, WriteStep::WriteBytes,
+                                     WriteStep::Flush, WriteStep::Rename};
+
+// A hook that fails one step of writing one file and returns 0 to let every other step go ahead.
+// The file is chosen by its extension, since a save passes the same hook to the main file and the
+// backup.
+WriteStepHook FailAt(WriteStep failing, const std::string& extension) {
+  return [failing, extension](WriteStep step, const fs::path& target) {
+    return step == failing && target.extension() == extension ? ENOSPC : 0;
+  };
+}
+
+// A hook that fails every write at its first step.
+int DiskFull(WriteStep, const fs::path&) { return ENOSPC; }
+
+// Whether a write left its temporary file behind, whatever the target was.
+bool HasTemporaryFile(const TempDir& dir) {
+  for (const auto& entry : fs::directory_iterator(dir.Path()))
+    if (entry.path().extension() == ".tmp") return true;
+  return false;
+}
+
+// Whether the main file and the backup of `name` both hold exactly these bytes.
+bool BothFilesHold(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  return ReadWholeFile(dir / (name + ".kbw")) == bytes &&
+         ReadWholeFile(dir / (name + ".bak")) == bytes;
 }
 
 // Each record is 22 words, or 44 bytes, and CR LF brings its line to 46. The end marker is written
@@ -163,6 +193,23 @@
   EXPECT_FALSE(fs::exists(dir / "Newfile.bak"));
 }
 
+TEST(WorkfileFiles, AFailedCreationLeavesAnEmptyTableAndNoFile) {
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir dir;
+    // The stamp differs from the one TableOf gives, so the end marker shows that the table was
+    // cleared with the new stamp.
+    Workfile workfile = TableOf(3);
+    EXPECT_EQ(
+        CreateEmptyWorkfile(dir.Path(), "Newfile", {1, 2}, workfile, FailAt(step, ".kbw")).error,
+        "Cannot write \"Newfile.kbw\": No space left on device");
+    EXPECT_EQ(workfile.CardCount, 0);
+    EXPECT_EQ(workfile.CurrentPosition, 0);
+    EXPECT_EQ(workfile.Slot(1), MakeEndMarker(1, 2));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+  }
+}
+
 TEST(WorkfileFiles, SavingWritesMainAndBackupAlikeAndLoadingReadsThemBack) {
   TempDir dir;
   const Workfile saved = OpenAs(TableOf(5), "Győr");
@@ -212,7 +259,58 @@
   // An empty file counts as cut, and the main file was removed above, so neither file is left to
   // load.
   WriteRawFile(dir / "w.bak", "");
-  EXPECT_FALSE(LoadWorkfile(dir.Path(), "w", loaded));
+  load = LoadWorkfile(dir.Path(), "w", loaded);
+  EXPECT_FALSE(load);
+  EXPECT_TRUE(load.main.missing);
+  EXPECT_FALSE(load.backup.missing);
+  EXPECT_EQ(load.backup.damage, WorkfileDamage::Cut);
+  EXPECT_EQ(load.backup.line, 1);
+  EXPECT_TRUE(SameTable(loaded, newer));
+}
+
+// A full workfile is exactly as large as a file may be, so a single byte more is too large. The
+// report has to tell the two files apart, because the user is told which of them is damaged.
+TEST(WorkfileFiles, LoadingReportsTheDamageOfEachFileSeparately) {
+  TempDir dir;
+  const Workfile full = OpenAs(TableOf(50), "w");
+  const std::string bytes = SerializeWorkfile(full);
+  ASSERT_EQ(bytes.size(), kMaxWorkfileBytes);
+  ASSERT_TRUE(WriteWorkfileFiles(dir.Path(), full).Ok());
+
+  Workfile loaded;
+  WorkfileLoad load = LoadWorkfile(dir.Path(), "w", loaded);
+  EXPECT_TRUE(load.main.Whole());
+  EXPECT_TRUE(load.backup.missing) << "not examined when the main file is whole";
+  EXPECT_TRUE(SameTable(loaded, full));
+
+  WriteRawFile(dir / "w.kbw", bytes + "x");
+  loaded = TableOf(1);
+  load = LoadWorkfile(dir.Path(), "w", loaded);
+  EXPECT_EQ(load.main.damage, WorkfileDamage::TooLarge);
+  EXPECT_EQ(load.main.line, 0);
+  EXPECT_TRUE(load.backup.Whole());
+  EXPECT_TRUE(SameTable(loaded, full));
+
+  // One whole line of 46 bytes and 10 bytes of the second.
+  WriteRawFile(dir / "w.bak", bytes.substr(0, 56));
+  load = LoadWorkfile(dir.Path(), "w", loaded);
+  EXPECT_FALSE(load);
+  EXPECT_EQ(load.main.damage, WorkfileDamage::TooLarge);
+  EXPECT_EQ(load.backup.damage, WorkfileDamage::Cut);
+  EXPECT_EQ(load.backup.line, 2);
+  EXPECT_TRUE(SameTable(loaded, full));
+
+  // A directory under the file's name exists but cannot be read as a file. Taking away the
+  // permission to read would not stop a test that runs as root.
+  fs::remove(dir / "w.kbw");
+  fs::create_directory(dir / "w.kbw");
+  WriteRawFile(dir / "w.bak", bytes);
+  loaded = TableOf(1);
+  load = LoadWorkfile(dir.Path(), "w", loaded);
+  EXPECT_FALSE(load.main.missing);
+  EXPECT_EQ(load.main.damage, WorkfileDamage::Unreadable);
+  EXPECT_TRUE(load.backup.Whole());
+  EXPECT_TRUE(SameTable(loaded, full));
 }
 
 TEST(WorkfileFiles, AFailedWriteIsReportedAndTheTableKeepsTheChange) {
@@ -223,11 +321,8 @@
   const std::string before = *ReadWholeFile(dir / "w.kbw");
 
   ASSERT_EQ(RecordCardInTable(workfile, 9, 9, Card(9, 9)), RecordOutcome::Inserted);
-  // Returns an errno value to make a step fail and 0 to let it go ahead. Only the flush of the
-  // backup fails, so the main file is written normally.
-  const WriteStepHook backupFails = [](WriteStep step, const fs::path& target) {
-    return step == WriteStep::Flush && target.extension() == ".bak" ? ENOSPC : 0;
-  };
+  // Only the flush of the backup fails, so the main file is written normally.
+  const WriteStepHook backupFails = FailAt(WriteStep::Flush, ".bak");
   EXPECT_EQ(WriteWorkfileFiles(dir.Path(), workfile, backupFails).error,
             "Cannot write \"w.bak\": No space left on device");
   // The two files now differ: the main file has the new card and the backup still has the previous
@@ -236,6 +331,56 @@
   EXPECT_EQ(ReadWholeFile(dir / "w.bak"), before);
   EXPECT_EQ(workfile.CardCount, 3);
   EXPECT_EQ(WriteWorkfileFiles(dir.Path(), Workfile{}).error, "No workfile is open");
+}
+
+// Every step fails once for each of the two files. The tables have two and three cards, so the
+// bytes of a file tell which save it holds.
+TEST(WorkfileFiles, AWriteFailingAtAnyStepKeepsThatFileAndStillWritesTheOther) {
+  const struct {
+    const char* failing;
+    const char* extension;
+    const char* other;
+  } kFiles[] = {
+      {"w.kbw", ".kbw", "w.bak"},
+      {"w.bak", ".bak", "w.kbw"},
+  };
+  const Workfile older = OpenAs(TableOf(2), "w");
+  const Workfile newer = OpenAs(TableOf(3), "w");
+  for (const WriteStep step : kWriteSteps) {
+    for (const auto& f : kFiles) {
+      SCOPED_TRACE(std::string(f.failing) + ", step " + std::to_string(static_cast<int>(step)));
+      TempDir dir;
+      ASSERT_TRUE(WriteWorkfileFiles(dir.Path(), older).Ok());
+      EXPECT_EQ(WriteWorkfileFiles(dir.Path(), newer, FailAt(step, f.extension)).error,
+                std::string("Cannot write \"") + f.failing + "\": No space left on device");
+      EXPECT_EQ(ReadWholeFile(dir / f.failing), SerializeWorkfile(older));
+      EXPECT_EQ(ReadWholeFile(dir / f.other), SerializeWorkfile(newer));
+      EXPECT_FALSE(HasTemporaryFile(dir));
+
+      // The next save that succeeds makes the two files alike again.
+      ASSERT_TRUE(WriteWorkfileFiles(dir.Path(), newer).Ok());
+      EXPECT_TRUE(BothFilesHold(dir, "w", SerializeWorkfile(newer)));
+    }
+  }
+}
+
+TEST(WorkfileFiles, AFullDiskKeepsBothFilesAndTheErrorNamesBoth) {
+  TempDir dir;
+  const Workfile older = OpenAs(TableOf(2), "w");
+  ASSERT_TRUE(WriteWorkfileFiles(dir.Path(), older).Ok());
+
+  const std::string error =
+      WriteWorkfileFiles(dir.Path(), OpenAs(TableOf(3), "w"), DiskFull).error;
+  const std::size_t main = error.find("\"w.kbw\"");
+  const std::size_t separator = error.find("; ");
+  const std::size_t backup = error.find("\"w.bak\"");
+  ASSERT_NE(main, std::string::npos) << error;
+  ASSERT_NE(separator, std::string::npos) << error;
+  ASSERT_NE(backup, std::string::npos) << error;
+  EXPECT_LT(main, separator) << error;
+  EXPECT_LT(separator, backup) << error;
+  EXPECT_TRUE(BothFilesHold(dir, "w", SerializeWorkfile(older)));
+  EXPECT_FALSE(HasTemporaryFile(dir));
 }
 
 // The table of names pins both sides of the limits: 20 letters pass and 21 are too long, COM0
@@ -344,8 +489,10 @@
 
   ASSERT_TRUE(WriteWorkfileFiles(dir.Path(), OpenAs(TableOf(3), "Cards")).Ok());
   workfile.SelectedName = "Cards";
+  workfile.UnsavedCards = 2;  // left by the workfile open before, and no concern of this one
   EXPECT_EQ(OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp), OpenOutcome::Opened);
   EXPECT_TRUE(SameTable(workfile, TableOf(3)));
+  EXPECT_EQ(workfile.UnsavedCards, 0);
   EXPECT_EQ(stamps, 1);
 
   // A refused name still becomes the open name, with an empty table and a new end marker. None of
@@ -358,10 +505,74 @@
   EXPECT_EQ(workfile.Slot(1), MakeEndMarker(10350, 18607));
 
   workfile.SelectedName = "full";
-  // Fails at the first step of any write, so the new workfile "full" cannot be created.
-  const WriteStepHook diskFull = [](WriteStep, const fs::path&) { return ENOSPC; };
-  EXPECT_EQ(OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp, diskFull),
+  // No write succeeds, so the new workfile "full" cannot be created.
+  EXPECT_EQ(OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp, DiskFull),
             OpenOutcome::AccessError);
+  EXPECT_EQ(workfile.OpenName, "full");
+  EXPECT_EQ(workfile.CardCount, 0);
+  EXPECT_FALSE(fs::exists(dir / "full.kbw"));
+  EXPECT_FALSE(HasTemporaryFile(dir));
+}
+
+// A workfile without its main file is not a new one. Taking it for new would put an empty table
+// in place of the cards that the backup still holds.
+TEST(WorkfileFiles, OpeningWithOnlyTheBackupWritesTheMainFileAgain) {
+  TempDir dir;
+  int stamps = 0;
+  const auto takeStamp = [&stamps] {
+    ++stamps;
+    return StampWords{1, 2};
+  };
+  const std::string good = SerializeWorkfile(TableOf(4));
+  WriteRawFile(dir / "w.bak", good);
+
+  Workfile workfile;
+  WorkfileLock lock;
+  workfile.SelectedName = "w";
+  const OpenReport report = OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp);
+  EXPECT_EQ(report.outcome, OpenOutcome::Opened);
+  EXPECT_TRUE(report.keptAs.empty()) << "there was no damaged file to keep";
+  EXPECT_EQ(stamps, 0);
+  EXPECT_EQ(workfile.Blocked, RecordBlock::None);
+  EXPECT_TRUE(SameTable(workfile, TableOf(4)));
+  EXPECT_TRUE(BothFilesHold(dir, "w", good));
+  EXPECT_FALSE(HasTemporaryFile(dir));
+}
+
+TEST(WorkfileFiles, AWorkfileWithBothFilesDamagedStaysAsItIsUntilOneIsWhole) {
+  TempDir dir;
+  const auto takeStamp = [] { return StampWords{1, 2}; };
+  const std::string good = SerializeWorkfile(TableOf(4));
+  // The main file is cut in its third line and the backup in its first.
+  const std::string cutMain = good.substr(0, 100);
+  const std::string cutBackup = good.substr(0, 20);
+  WriteRawFile(dir / "w.kbw", cutMain);
+  WriteRawFile(dir / "w.bak", cutBackup);
+
+  Workfile workfile;
+  WorkfileLock lock;
+  workfile.SelectedName = "w";
+  // The second round selects the name that is open already. The files are read again and found
+  // as damaged as before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const OpenReport report = OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp);
+    EXPECT_EQ(report.outcome, OpenOutcome::Damaged);
+    EXPECT_EQ(report.load.main.line, 3);
+    EXPECT_EQ(report.load.backup.line, 1);
+    EXPECT_EQ(workfile.Blocked, RecordBlock::Damaged);
+    EXPECT_EQ(workfile.CardCount, 0);
+    EXPECT_FALSE(WriteWorkfileFiles(dir.Path(), workfile).Ok());
+    EXPECT_EQ(ReadWholeFile(dir / "w.kbw"), cutMain);
+    EXPECT_EQ(ReadWholeFile(dir / "w.bak"), cutBackup);
+    EXPECT_FALSE(fs::exists(dir / "w.kbw.damaged"));
+  }
+
+  // Someone puts a whole main file back, and the same selection now opens it.
+  WriteRawFile(dir / "w.kbw", good);
+  EXPECT_EQ(OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp), OpenOutcome::Opened);
+  EXPECT_EQ(workfile.Blocked, RecordBlock::None);
+  EXPECT_TRUE(SameTable(workfile, TableOf(4)));
 }
 
 TEST(WorkfileFiles, ADamagedWorkfileIsNeverWrittenAndADamagedMainFileIsKept) {
@@ -391,13 +602,12 @@
   // With a whole backup: its cards are opened and the damaged main file is kept aside,
   // byte for byte, before anything can replace it.
   WriteRawFile(dir / "w.bak", good);
-  // Goes through another workfile first, because selecting a name that is already open gives
-  // AlreadyOpen.
-  workfile.SelectedName = "x";
-  (void)OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp);
-  workfile.SelectedName = "w";
+  // "w" is still the open name, but a damaged workfile takes no records, so selecting it again
+  // does not give AlreadyOpen: its files are read afresh.
   report = OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp);
   EXPECT_EQ(report.outcome, OpenOutcome::BackupUsed);
+  // Checked before the save below, which would hide a main file that was not repaired.
+  EXPECT_TRUE(BothFilesHold(dir, "w", good));
   EXPECT_EQ(report.keptAs, dir / "w.kbw.damaged");
   EXPECT_EQ(ReadWholeFile(dir / "w.kbw.damaged"), cut);
   // The cards came from a whole backup and the damaged file has been copied aside, so recording
@@ -410,12 +620,17 @@
 
   // A second damage keeps the first kept file too.
   WriteRawFile(dir / "w.kbw", "garbage");
+  // The workfile takes records now, so selecting it again would give AlreadyOpen. Another one is
+  // opened in between.
   workfile.SelectedName = "x";
   (void)OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp);
   workfile.SelectedName = "w";
   report = OpenWorkfileFiles(dir.Path(), workfile, lock, takeStamp);
+  EXPECT_EQ(report.outcome, OpenOutcome::BackupUsed);
   // The name w.kbw.damaged is taken, so a number is added and the earlier copy keeps its bytes.
   EXPECT_EQ(report.keptAs, dir / "w.kbw.damaged2");
+  EXPECT_EQ(ReadWholeFile(dir / "w.kbw.damaged2"), "garbage");
+  EXPECT_TRUE(BothFilesHold(dir, "w", good));
   EXPECT_EQ(ReadWholeFile(dir / "w.kbw.damaged"), cut);
 }
 
@@ -448,6 +663,38 @@
   // elsewhere can be opened again to obtain the lock.
   EXPECT_EQ(OpenWorkfileFiles(dir.Path(), second, secondLock, takeStamp), OpenOutcome::Opened);
   EXPECT_EQ(second.Blocked, RecordBlock::None);
+}
+
+// An opener without the lock may show the backup's cards, but the repair of the main file is a
+// write and has to wait until the workfile is free.
+TEST(WorkfileFiles, ADamagedMainFileIsNotRepairedWhileAnotherOpenerHoldsTheWorkfile) {
+  TempDir dir;
+  const auto takeStamp = [] { return StampWords{1, 2}; };
+  const std::string good = SerializeWorkfile(TableOf(2));
+  const std::string cut = good.substr(0, 50);
+  ASSERT_TRUE(WriteWorkfileFiles(dir.Path(), OpenAs(TableOf(2), "w")).Ok());
+  Workfile first;
+  Workfile second;
+  WorkfileLock firstLock;
+  WorkfileLock secondLock;
+  first.SelectedName = second.SelectedName = "w";
+  ASSERT_EQ(OpenWorkfileFiles(dir.Path(), first, firstLock, takeStamp), OpenOutcome::Opened);
+  // Damaged only now, because the first opener would have repaired it.
+  WriteRawFile(dir / "w.kbw", cut);
+
+  EXPECT_EQ(OpenWorkfileFiles(dir.Path(), second, secondLock, takeStamp), OpenOutcome::InUse);
+  EXPECT_EQ(second.Blocked, RecordBlock::InUse);
+  EXPECT_TRUE(SameTable(second, TableOf(2)));
+  EXPECT_EQ(ReadWholeFile(dir / "w.kbw"), cut);
+  EXPECT_EQ(ReadWholeFile(dir / "w.bak"), good);
+  EXPECT_FALSE(fs::exists(dir / "w.kbw.damaged"));
+
+  firstLock.Release();
+  const OpenReport report = OpenWorkfileFiles(dir.Path(), second, secondLock, takeStamp);
+  EXPECT_EQ(report.outcome, OpenOutcome::BackupUsed);
+  EXPECT_EQ(ReadWholeFile(report.keptAs), cut);
+  EXPECT_EQ(second.Blocked, RecordBlock::None);
+  EXPECT_TRUE(BothFilesHold(dir, "w", good));
 }
 
 // The cut comes before the search for the dot. The name of 23 letters keeps its dot at character
